The code page test for project claims is hard to read. Its file name is broken in the middle of the word wherever it occurs, and the same path is spelled out twice. Make the name readable and the two encodings easy to tell apart, with the same bytes checked.

ANameIsShownInTheCodePage checks that a UTF-8 path reaches the box with its special letter as a single byte. The test writes that letter as hex escapes inside the literals, and each literal is split right after the escape. The split is necessary: a `\x` escape takes every hex digit that follows it, and the next letter of the name, `c`, is a hex digit. Joined up, `\xBC` would become `\xBCC`, which does not fit in a `char`. Nothing in the test explains this, so the break looks like a formatting accident that someone may tidy away.

The split also hides what the test is about. The path occurs twice, once for `taken_elsewhere` and once for `claim_project`, and the two have to agree byte for byte. If they drifted apart, the claim would no longer meet the lock that the test has prepared. I give the letter two named constants next to `Held`, one for each encoding, and build the path once in a local `std::string` that both calls use. The comment on the constants states why the escapes stand alone.

I considered `\u00FC` for the path, but its bytes depend on the compiler's execution character set, and it does not help with the single byte that the box expects. Octal escapes end after three digits and would need no split, but `\303\274` is harder to recognise as UTF-8 than `\xC3\xBC`. Plain `std::string` constants allow concatenation with `+`, and both `claim_project` and `expect_message` take strings.

The values stay the same. The path is `/a/K`, the bytes C3 BC, then `che.tvk`, which makes 13 bytes under the present literals and under the concatenation alike. The expected text still begins with `The project K`, the byte FC and `che.tvk`, and the two spaces after `window.` remain. The test still expects a refusal with exactly this message, so it pins the conversion as firmly as before and no further case is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 using Held = std::set<std::string>;
+
+// The letter u with two dots as paths hold it, in UTF-8, and as boxes show it, in the code page.
+// Names of their own keep the hex escapes from running on into the letters that follow.
+const std::string u_umlaut_utf8 = "\xC3\xBC";
+const std::string u_umlaut_code_page = "\xFC";
 
 // Each test gets a fresh fake platform, whose lock records which paths this program holds and
 // which are held elsewhere.
@@ -93,16 +98,12 @@
 // The path is UTF-8, while the box expects the same character as a single byte, so the name is
 // converted before it is shown.
 TEST_F(ProjectClaim, ANameIsShownInTheCodePage) {
-    platform.lock.taken_elsewhere.insert(
-        "/a/K\xC3\xBC"
-        "che.tvk");
-    platform.boxes.expect_message(
-        "The project K\xFC"
-        "che.tvk is already open in another Tavernook window.  Close it there "
-        "first, then open it here.");
-    EXPECT_FALSE(
-        claim_project("/a/K\xC3\xBC"
-                      "che.tvk"));
+    const std::string path = "/a/K" + u_umlaut_utf8 + "che.tvk";
+    platform.lock.taken_elsewhere.insert(path);
+    platform.boxes.expect_message("The project K" + u_umlaut_code_page +
+                                  "che.tvk is already open in another Tavernook window.  Close it "
+                                  "there first, then open it here.");
+    EXPECT_FALSE(claim_project(path));
 }
 
 // Claims add up; keep_only_claim releases every claim except the one named.
